The ProcessHandle tests repeat themselves. The steps that fork a checker, skip if the system forbids it and otherwise expect 0 stand in three tests. The skip text for a refused process id stands in two. The pair of assertions that a handle holds nobody, and the identity that is one tick too late, are also spelled out more than once, so a correction in one place can miss the others. Please state each of these once. What is checked and the skip texts must stay the same; failure messages may change if they still show both answers of the handle.

Four small patterns recur in these tests, and none of them has a name. They are the treatment of a checker's exit status, the reason for skipping when a process id cannot be chosen, the two assertions for a handle that holds nobody, and the construction of an identity with a start time one tick later. Every copy is correct today. The problem is maintenance: whoever rewords a skip or sharpens an assertion has to find the other copies by hand.

The largest copy is in the three tests that run checkWithoutPidfds, checkNewcomerWithoutPidfds and checkWithProcOfAnotherNamespace. Each stores the result of inAnotherProcess in status, compares it with notPermitted, calls GTEST_SKIP with its own text, and then expects 0. Only the checker and the text differ, so these two become the parameters of one function, expectToHold. The checkers are plain functions returning int, so a function pointer is enough and no further template is needed.

GTEST_SKIP returns from the function in which it stands. Inside expectToHold it therefore leaves only expectToHold, and the calling test would carry on. That is harmless in the three tests, because the call is their last statement, but it would be a trap for a later test that does more work afterwards. The comment on the function has to say that it belongs at the end of a test. A macro would avoid this limitation, but it is harder to read and to debug, and nothing here needs it.

The exit status is interpreted exactly as before. If a checker returns 77, which is notPermitted, the present lines skip with the text of that test, and expectToHold skips with the same text passed as whyNot. If a checker returns 1, both versions go past the comparison and fail at EXPECT_EQ(status, 0). A status of -1, which inAnotherProcess gives when the checker does not exit normally, also fails in both. One thing does change for a reader of failures: the reported line is now the one in expectToHold. The test name still tells which checker failed, so I accept that.

The comment on notPermitted says that the tests turn it into a skip. After this change expectToHold does that on their behalf, so I name it in the comment. Otherwise someone searching for the place where 77 becomes a skip would look in the tests and not find it.

The second pattern is the pair of EXPECT_FALSE on send and EXPECT_TRUE on waitForEnd(0ms). It occurs in the loop over ids that name nobody or groups, for the identity one tick later, and for the identity whose process has ended. Together the two say that a handle holds nobody, which fits the contract in the class: send reports whether the process exists and may be signalled, and waitForEnd is also true if none is held. I name the pair holdsNobody and give it the signal as a parameter, because the loop probes with 0 while the other two places use SIGKILL.

A plain bool would be the shortest result for holdsNobody, but it would lose information. Today a failure shows which of the two expectations broke. I therefore return testing::AssertionResult, call both member functions unconditionally, and put both answers into the failure message. send still comes before waitForEnd, as it does now. Callers can go on streaming their own detail, so the loop still prints the id.

Take the id -1 in the loop. Under the present lines nobody.send(0) has to give false and nobody.waitForEnd(0ms) has to give true, and both expectations pass. With holdsNobody the same answers give isSignalled false and hasEnded true, which is a success. If send(0) wrongly gave true while the wait gave true, the present lines would report one failed EXPECT_FALSE with the id. The new form reports one failed EXPECT_TRUE, with the message that send(0) gave true and waitForEnd(0ms) gave true, and again the id. No wrong answer that was caught before gets through.

For the identity of an ended process, the present lines build ProcessHandle(*identity) twice, once for each expectation. With holdsNobody a single handle answers both questions. I consider this equivalent for the purpose of the test, since both handles come from the same identity while the newcomer exists, and the class promises to hold none if the process of the identity has ended. The separate expectation that newcomer is alive stays right after it, so a SIGKILL that went astray would still be noticed there.

The third pattern is the identity that matches no process, built by hand in checkWithoutPidfds and in the identity test. For an identity with pid 4321 and startTicks 9000, both places produce pid 4321 and startTicks 9001, and oneTickLater returns the same pair. It takes the identity by reference and leaves it unchanged, which matters in checkWithoutPidfds, because the true identity is used right afterwards to end the second child with SIGTERM. There I leave the expression at the refused SIGKILL alone and do not bring in holdsNobody, because that would add a wait which the checker does not ask for at this point.

The last pattern is the skip text about choosing a process id, including strerror(errno). The two tests keep their own if and GTEST_SKIP, since the skip has to leave the test body before newcomer is used. Only the text moves, into cannotChooseId, which returns a testing::Message. It reads errno when called, so it must be called directly after the failed attempt, as both tests do, and its comment says so. Using testing::Message also avoids another include, because gtest already provides it.

No new test case is needed, because these functions serve only the existing tests and the behaviour of ProcessHandle is untouched. What has to be kept is the set of conditions: a refused signal, an end reported at once, a living child or newcomer, and 0 from each checker. A reviewer should confirm that all of them are still asserted, and that the skip texts read word for word as they do now.

@@ -58,9 +58,44 @@
     return waitpid(checker, &status, 0) == checker && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Exit status by which a checker reports that the system forbids what it needs; the tests turn it
-// into a skip.
+// Exit status by which a checker reports that the system forbids what it needs; expectToHold turns
+// it into a skip.
 constexpr int notPermitted = 77;
+
+/// Runs `check` in a process of its own and expects 0 from it. Skips the test, with `whyNot` as the
+/// reason, if the check is not permitted. A skip leaves only this function, so call it last in a test.
+void expectToHold(int (*check)(), const char *whyNot)
+{
+    const int status = inAnotherProcess(check);
+    if (status == notPermitted)
+        GTEST_SKIP() << whyNot;
+    EXPECT_EQ(status, 0);
+}
+
+/// The reason to skip a test when TestChild gives no child with a chosen id. Reads errno, so call it
+/// right after the attempt.
+testing::Message cannotChooseId()
+{
+    return testing::Message() << "choosing a process id needs the right to (clone3 with set_tid): "
+                              << strerror(errno);
+}
+
+/// Success if `process` does not deliver `signal` and reports the end at once.
+testing::AssertionResult holdsNobody(const ProcessHandle &process, int signal)
+{
+    const bool isSignalled = process.send(signal);
+    const bool hasEnded = process.waitForEnd(0ms);
+    if (!isSignalled && hasEnded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "send(" << signal << ") gave " << isSignalled
+                                       << ", waitForEnd(0ms) gave " << hasEnded;
+}
+
+/// The same pid with a start time one tick later, which matches no process.
+ProcessIdentity oneTickLater(const ProcessIdentity &identity)
+{
+    return ProcessIdentity{identity.pid, identity.startTicks + 1};
+}
 
 /// 0 if all guarantees hold without pidfds.
 int checkWithoutPidfds()
@@ -82,8 +117,7 @@
     // The same pid with a start time one tick later matches no process, so SIGKILL must be refused
     // and the second child stays alive to be ended through its true identity.
     const ProcessIdentity identity = ProcessIdentity::of(second.pid()).value_or(ProcessIdentity());
-    const bool sparesOthers =
-        !ProcessHandle(ProcessIdentity{identity.pid, identity.startTicks + 1}).send(SIGKILL);
+    const bool sparesOthers = !ProcessHandle(oneTickLater(identity)).send(SIGKILL);
     const bool findsIdentity = ProcessHandle(identity).send(SIGTERM) && second.collect() == SIGTERM;
     return wasThere && wasSignalled && isGone && spareGroups && sparesOthers && findsIdentity ? 0 : 1;
 }
@@ -166,11 +200,8 @@
     gone.collect();
     // The ids are zero, minus one, a negative process group, the most negative 32-bit value and a
     // reaped pid. For each, the handle must deliver nothing and report the end at once.
-    for (const qint32 id : {0, -1, -getpgrp(), std::numeric_limits<qint32>::min(), pid}) {
-        const ProcessHandle nobody(id);
-        EXPECT_FALSE(nobody.send(0)) << id;
-        EXPECT_TRUE(nobody.waitForEnd(0ms)) << id;
-    }
+    for (const qint32 id : {0, -1, -getpgrp(), std::numeric_limits<qint32>::min(), pid})
+        EXPECT_TRUE(holdsNobody(ProcessHandle(id), 0)) << id;
 }
 
 TEST(ProcessHandle, NeverReachesANewcomerWithTheSameId)
@@ -185,7 +216,7 @@
 
     auto newcomer = TestChild::withPid(pid, TestChild::endsOnTerm);
     if (!newcomer)
-        GTEST_SKIP() << "choosing a process id needs the right to (clone3 with set_tid): " << strerror(errno);
+        GTEST_SKIP() << cannotChooseId();
     // A fresh handle by pid does reach the newcomer. So if the next line fails, it is because the
     // old handle is kept from the newcomer.
     ASSERT_TRUE(ProcessHandle(pid).send(0)) << "the id is in use again";
@@ -200,9 +231,7 @@
     ASSERT_TRUE(identity);
     EXPECT_TRUE(ProcessHandle(*identity).send(0));
     // The same pid with a start time one tick later names no existing process.
-    const ProcessHandle other(ProcessIdentity{identity->pid, identity->startTicks + 1});
-    EXPECT_FALSE(other.send(SIGKILL));
-    EXPECT_TRUE(other.waitForEnd(0ms));
+    EXPECT_TRUE(holdsNobody(ProcessHandle(oneTickLater(*identity)), SIGKILL));
     EXPECT_TRUE(child.isAlive());
 
     kill(child.pid(), SIGTERM);
@@ -210,9 +239,8 @@
     // After the original ends, its identity must not match a newcomer that is given the same pid.
     const auto newcomer = TestChild::withPidLater(identity->pid, TestChild::endsOnTerm);
     if (!newcomer)
-        GTEST_SKIP() << "choosing a process id needs the right to (clone3 with set_tid): " << strerror(errno);
-    EXPECT_FALSE(ProcessHandle(*identity).send(SIGKILL));
-    EXPECT_TRUE(ProcessHandle(*identity).waitForEnd(0ms));
+        GTEST_SKIP() << cannotChooseId();
+    EXPECT_TRUE(holdsNobody(ProcessHandle(*identity), SIGKILL));
     EXPECT_TRUE(newcomer->isAlive());
 }
 
@@ -245,28 +273,20 @@
 TEST(ProcessHandle, DoesWithoutPidfdsWhereTheKernelHasNone)
 {
     // Runs in a forked process because the seccomp filter cannot be undone.
-    const int status = inAnotherProcess(checkWithoutPidfds);
-    if (status == notPermitted)
-        GTEST_SKIP() << "system call filters are not permitted here";
-    EXPECT_EQ(status, 0);
+    expectToHold(checkWithoutPidfds, "system call filters are not permitted here");
 }
 
 TEST(ProcessHandle, NeverReachesANewcomerWithoutPidfdsEither)
 {
-    const int status = inAnotherProcess(checkNewcomerWithoutPidfds);
-    if (status == notPermitted)
-        GTEST_SKIP() << "system call filters, or choosing a process id, are not permitted here";
-    EXPECT_EQ(status, 0);
+    expectToHold(checkNewcomerWithoutPidfds,
+                 "system call filters, or choosing a process id, are not permitted here");
 }
 
 TEST(ProcessHandle, HoldsNoProcessByAnIdThatOnlyProcKnows)
 {
     // The namespace change runs in a forked process so that this process's own later children are
     // unaffected.
-    const int status = inAnotherProcess(checkWithProcOfAnotherNamespace);
-    if (status == notPermitted)
-        GTEST_SKIP() << "namespaces are not permitted here";
-    EXPECT_EQ(status, 0);
+    expectToHold(checkWithProcOfAnotherNamespace, "namespaces are not permitted here");
 }
 
 TEST(ProcessHandle, HoldsNobodyWhereThereIsNoDescriptorToHoldHimBy)
